The engine session benchmarks measure one host setup: 512-sample blocks, 4x oversampling and no sidechain. Their typical session also has no delay or reverb band. A slowdown in the delay, the reverb, the sidechain input, another oversampling quality or another host block size would therefore go unnoticed here.

Extend the benchmarks so that the typical session is also measured with a delay and a reverb band added, with bands keyed from a sidechain, at smaller and larger host blocks, and at the lowest and highest quality. The existing benchmarks must keep their names and measure what they measure today, so that old figures stay comparable.

The benchmark body in `runScenario` fixes the host around the engine. It calls `engine->prepare (fs, 512, 1)`, allocates a two-channel buffer of 512 samples, and calls `process` with 512 samples and `nullptr, 0` for the sidechain. The only thing a benchmark can vary today is the `Scenario`, so differences between hosts cannot be expressed at all.

The session itself has a gap too. Its last band is band 7, a high cut, and the typical session is described as eight bands. The engine also has the kinds `kindDelay` and `kindReverb`, each served by slots with their own delay lines or a reverb. Those are probably among the more memory-heavy parts of a band step, so they deserve a figure of their own.

I need two kinds of variation. What the plug-in is set to belongs in `Scenario`, because `scenarioParams` already turns that enum into parameters. How the host runs the engine, meaning block size and quality, is independent of the settings, so it goes into a small `HostSetup` struct whose defaults are 512 and 1. With a defaulted last parameter on `runScenario`, the existing calls compile unchanged and prepare the engine exactly as they do now.

The alternative is to add an enum value for each block size and quality. That would mix host facts into the parameter function and multiply the enum, so I reject it. Another option is to put arguments on `BM_EngineTypicalSession` itself. Google Benchmark appends arguments to the reported name, which would break comparison with older figures, so the new variations get benchmarks of their own.

Both new scenarios build on the typical session, because the useful number is the difference from a known baseline. That makes the early return in `scenarioParams` matter. Today it reads `scenario != Scenario::typicalSession`, so a space session passed through it would come back with the layer settings and none of the bands. I turn the test around to name the two layer scenarios that stop there. `layerOnly` and `layerAndResonance` still return at that point, while `typicalSession`, `spaceSession` and `sidechainedSession` go on to the bands.

For the space session I add band 8 as a ping-pong delay and band 9 as a reverb, both with a gain of 6 dB. The feedback, size and damping values lie between 0 and 1, and the pre-delay is 20, which is probably in milliseconds like the other time fields. I leave `dtime` at its default, since it is an index and I do not want to guess at the range of its table. It still has to be checked that a positive gain is what makes these two kinds audible; a look at the output of such a run settles it.

For the sidechained session I set `sc` on bands 2 and 5. Band 2 has a dynamic range of -4 dB, so its detector level feeds the gain law, and band 5 is the transient band, whose follower also listens to the detector. Nothing else in the parameters changes, so the comparison with the typical session isolates the keyed input.

The key signal should have energy where those bands listen. A bare low kick would be weak at band 2's 450 Hz if the detector filters around the band's frequency, which it probably does. The benchmark helpers already offer `makeMusic`, which gives repeatable chords, kicks and hats, so I use that with a fixed seed. It is built before the timed loop and therefore costs the measurement nothing.

The engine takes the sidechain as `const float* const*` and treats it as read-only. I can therefore point straight into the key at the current position instead of copying a block on every iteration, which would add harness work to this one scenario. The other scenarios must still pass a null pointer and zero channels, because handing them a sidechain could change which path the engine takes. The two pointers have to be taken before `position` advances, so that source and key stay aligned.

Other block sizes expose a weakness in how the loop wraps. The source holds 93 * 512 samples, which is 47616, and the present formula is `(position + 512) % sourceLength`. That works only because the step divides the length. Putting 2048 into the same formula gives position 47104 after 23 blocks, and the next copy would need samples up to 49152, which is 1536 past the end.

I therefore advance by `blockSize` and go back to 0 when another whole block no longer fits. For 2048 the check at 47104 compares 49152 with 47616 and restarts, leaving the last 512 samples unused. For 512 it gives the same sequence as before: at 47104 one more block ends exactly at 47616, which is not greater, so that block is played. The next position, 47616, fails the check and becomes 0, just as the modulo gives. The old benchmarks thus hear the same samples in the same order.

The reported rate has to follow the block size as well. An iteration of 32 samples at 48 kHz is about 0.67 ms of audio, while one of 512 is about 10.67 ms. If `reportRealTimeFactor` kept receiving 512, the 32-sample run would claim sixteen times its true speed. With `blockSize` passed in, the real-time factor is directly comparable across sizes, even though the time per iteration is not.

I choose 32, 128 and 2048 for the sizes. The small ones show the per-block overhead that low-latency hosts pay, and 2048 exceeds the engine's chunk limit of 512, so one call covers several chunks. The suppressor works in hops of 512 samples by default, so at 32 most iterations probably run no spectral frame; the average over many iterations is still right, and a comment says so. For quality I take 0 and 2, because the typical session already measures 1.

These are benchmarks, so there is no assertion to write, but some things are worth checking by hand. The four existing names should appear unchanged in the benchmark list, and their figures should stay within noise of earlier ones. An address-sanitised run of the 2048 case would confirm that the wrap never reads past the source or the key. The opening comment also claims one block size and one oversampling factor for everything, so it has to describe the new variations.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <memory>
 
-// The whole engine per 512-sample stereo block at 48 kHz, 4x oversampling: at the plug-in's
-// default settings, and in a typical session of eight bands with the harmonic layer, pitch
-// follow, auto gain and the resonance suppressor on.
+// The whole engine per stereo block at 48 kHz: at the plug-in's default settings, and in a
+// typical session of eight bands with the harmonic layer, pitch follow, auto gain and the
+// resonance suppressor on. That session also runs with a delay and a reverb band added, and with
+// two bands keyed from a sidechain. Blocks are 512 samples and oversampling is 4x, except where
+// a benchmark takes the block size or the quality as its argument.
 
 namespace
 {
@@ -19,7 +21,16 @@
     defaults,
     layerOnly,
     layerAndResonance,
-    typicalSession
+    typicalSession,
+    spaceSession,      // the typical session with a delay and a reverb band added
+    sidechainedSession // the typical session with two bands that hear the sidechain
+};
+
+// How the host runs the engine, apart from what the plug-in is set to.
+struct HostSetup
+{
+    int blockSize = 512;
+    int quality = 1; // the oversampling index: 1 gives 4x, 2 the highest factor
 };
 
 void setBand (EngineParams& p, int b, int kind, int type, float freq, float gain, float q)
@@ -49,7 +60,7 @@
     p.layerPunch = 0.4f;
     p.autoGain = true;
 
-    if (scenario != Scenario::typicalSession)
+    if (scenario == Scenario::layerOnly || scenario == Scenario::layerAndResonance)
         return p;
 
     setBand (p, 0, kindEq, filterLowCut, 40.0f, 0.0f, 0.7f);
@@ -65,14 +76,34 @@
     setBand (p, 6, kindWidth, filterHighShelf, 6000.0f, 3.0f, 0.7f);
     p.bands[6].haas = 8.0f;
     setBand (p, 7, kindEq, filterHighCut, 18000.0f, 0.0f, 0.7f);
+
+    if (scenario == Scenario::spaceSession)
+    {
+        setBand (p, 8, kindDelay, filterBell, 1500.0f, 6.0f, 0.7f);
+        p.bands[8].dfb = 0.4f;
+        p.bands[8].dpp = true;
+        setBand (p, 9, kindReverb, filterHighShelf, 2500.0f, 6.0f, 0.7f);
+        p.bands[9].rsize = 0.6f;
+        p.bands[9].rdamp = 0.4f;
+        p.bands[9].rpre = 20.0f;
+    }
+
+    if (scenario == Scenario::sidechainedSession)
+    {
+        // The dynamic bell and the transient band: the two whose gain follows their detector.
+        p.bands[2].sc = true;
+        p.bands[5].sc = true;
+    }
+
     return p;
 }
 
-void runScenario (benchmark::State& state, Scenario scenario)
+void runScenario (benchmark::State& state, Scenario scenario, const HostSetup& setup = {})
 {
     const auto fs = 48000.0;
+    const auto blockSize = setup.blockSize;
     auto engine = std::make_unique<BandEngine>();
-    engine->prepare (fs, 512, 1);
+    engine->prepare (fs, blockSize, setup.quality);
     const auto params = scenarioParams (scenario);
 
     // A second of a plucked-ish 220 Hz tone over noise, in a loop, so the detectors and the
@@ -89,21 +120,34 @@
         source.setSample (1, i, (float)tone + 0.03f * (random.nextFloat() - 0.5f));
     }
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    // What keys the bands that hear the sidechain, in a loop of the same length.
+    const auto sidechained = scenario == Scenario::sidechainedSession;
+    const auto key = makeMusic (sourceLength, fs, 2);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     auto position = 0;
 
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, position, 512);
-
-        position = (position + 512) % sourceLength;
-
-        engine->process (buffer.getArrayOfWritePointers(), 2, 512, nullptr, 0, params, {});
+            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
+
+        // Read in place: the sidechain is read-only to the engine.
+        const float* const sidechain[2]{key.getReadPointer (0, position), key.getReadPointer (1, position)};
+
+        // The source's 93 * 512 samples are no whole number of larger blocks: start over where
+        // the next block would run past the end.
+        position += blockSize;
+
+        if (position + blockSize > sourceLength)
+            position = 0;
+
+        engine->process (buffer.getArrayOfWritePointers(), 2, blockSize,
+                         sidechained ? sidechain : nullptr, sidechained ? 2 : 0, params, {});
         benchmark::ClobberMemory();
     }
 
-    reportRealTimeFactor (state, 512, fs);
+    reportRealTimeFactor (state, blockSize, fs);
 }
 } // namespace
 
@@ -131,3 +175,35 @@
     runScenario (state, Scenario::typicalSession);
 }
 BENCHMARK (BM_EngineTypicalSession);
+
+// The typical session plus a delay and a reverb band: what the two cost beside it.
+static void BM_EngineSpaceSession (benchmark::State& state)
+{
+    runScenario (state, Scenario::spaceSession);
+}
+BENCHMARK (BM_EngineSpaceSession);
+
+static void BM_EngineSidechainedSession (benchmark::State& state)
+{
+    runScenario (state, Scenario::sidechainedSession);
+}
+BENCHMARK (BM_EngineSidechainedSession);
+
+// Compare these by realTimeFactor: an iteration is one block, whatever its size. Blocks shorter
+// than the suppressor's hop run its FFT frame only in some iterations; the average counts it.
+static void BM_EngineTypicalSessionByBlockSize (benchmark::State& state)
+{
+    HostSetup setup;
+    setup.blockSize = (int)state.range (0);
+    runScenario (state, Scenario::typicalSession, setup);
+}
+BENCHMARK (BM_EngineTypicalSessionByBlockSize)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
+
+// The qualities beside index 1, which BM_EngineTypicalSession measures.
+static void BM_EngineTypicalSessionByQuality (benchmark::State& state)
+{
+    HostSetup setup;
+    setup.quality = (int)state.range (0);
+    runScenario (state, Scenario::typicalSession, setup);
+}
+BENCHMARK (BM_EngineTypicalSessionByQuality)->ArgName ("quality")->Arg (0)->Arg (2);
